When an event is appended, its payload is compressed against just one earlier event: the newest one of that entity that was packed on its own. If that event holds a payload of a different shape, the new one shares little with it and is packed in full, even when a slightly older event is nearly identical. An entity whose payloads alternate between shapes therefore loses most of the saving. A new event should also be able to use one of the few older standalone events when the newest does not fit. Reading and append's returned values must stay as they are.

Today body_of asks for a single row: the query ends in ORDER BY seq DESC LIMIT 1, so the only candidate reference is the entity's newest event stored as a blob without a base. The payload is packed against that event, and the delta is kept if twice its size is no larger than the reference's stored body. Otherwise the payload is packed alone. If it is then stored as a blob, it becomes the newest standalone event, and so the single candidate for whatever comes next.

That works while every payload of an entity looks like the previous one. It works badly when two shapes alternate. The store's callers do build differently shaped payloads, for example an object with a whole order and an object with an order id and a payment, and such payloads can probably belong to the same entity. Once a payload of the second shape is packed alone, it hides the earlier snapshot. The next snapshot is compared with the wrong event, is packed alone as well, and hides the other shape in turn.

Suppose the newest standalone body is 300 bytes and an older one is 800 bytes. A new payload of 2000 bytes packs to 780 bytes alone, to 280 against the newest and to 90 against the older one. At present 280 * 2 is more than 300, so the delta is dropped and 780 bytes are stored without a base. With older candidates allowed, 90 * 2 is within 800 and 90 is less than 780, so 90 bytes are stored with the older event as base.

I let the query return up to three rows, using kReferencesTried as the bound limit, and walk them from newest to oldest. The newest is still tried first and accepted under exactly the same rule, so an event that fits it is stored as it is now. Only when it fails do I look further back. I stop at the first older candidate that qualifies instead of searching for the smallest delta, because every try unpacks one body and packs the payload again while the write transaction is open.

The obvious alternative is to filter the query by event type. I decided against it, because the type does not tell the shape: two types can carry the same snapshot, and a filter would then stop them from sharing a reference that works well today. Comparing actual compressed sizes answers the real question directly. The WHERE clause stays untouched, so a candidate is still a blob without a base and references remain one level deep.

An older candidate has to meet one more condition. The rule of half the reference's body says nothing about whether the delta beats storing the event by itself, and a large old snapshot makes that rule very easy to pass. Take a payload of 60 bytes that packs to 75 alone and to 70 against both a newest body of 100 bytes and an older one of 800. The newest is refused, since 140 is more than 100. The older one passes the half rule, but 70 is not less than 60, so the text is stored, as happens now. This is why the packing alone is computed before the older candidates are tried, and its size or the text's size, whichever is smaller, is the limit.

Failures need care. At present an unreadable newest reference makes the append fail, and I leave that alone. An older reference is not read at all today, so if one does not unpack, it must not start blocking writes: I skip it and try the next. A failed step of the query is different, because it is a failure of the database itself, and it is returned as an error like the first step's.

The view returned by blob_view ends with the statement's next step, so each older body has to be unpacked, and its size compared, before the loop moves on. The unpacked reference is a separate value and raises no such concern. The loop also runs only if the first step found a row, because stepping a finished statement again would start the query over.

The half rule is now needed in two places, so it moves into pays_off together with its example of 400, 200 and 201 bytes. The comment on Body has to say that a few events are considered. In since, the comment about one order's events sharing their reference becomes misleading, since consecutive events may now point to different ones. The map there is keyed by sequence number, so its code needs no change.

A test should append a large snapshot, then an unrelated payload big enough to be packed alone, then a near copy of the snapshot, and expect the third row's base to be the first event's seq. It should read all three back through since and compare payloads. A second case should damage the older body and check that the third append still succeeds with no base. A third should check that a tiny payload stays text after the same two events.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -54,10 +55,11 @@
 }
 
 // The body of a new event of `entity`/`entity_id` and the event it is
-// compressed against: the entity's newest event on its own, unless what
-// changed since is no smaller than half of it (then this one starts anew,
-// so that an order that grew keeps cheap snapshots). A payload that
-// compression does not shrink is kept as its text.
+// compressed against: the newest of the entity's last few events packed on
+// their own from which it differs by at most half of that event's size.
+// Without one this event starts anew, so that an order that grew keeps
+// cheap snapshots. A payload that compression does not shrink is then kept
+// as its text.
 struct Body {
     // Sequence number of the reference event; empty when the bytes stand on their own.
     std::optional<std::int64_t> base;
@@ -67,25 +69,52 @@
     bool packed = false;
 };
 
+// How many of an entity's newest events packed on their own a new event is
+// tried against. More than one, because an entity's payloads can differ in
+// shape and the one packed last need not resemble the next. Few, because
+// each try unpacks and packs while the write transaction is open.
+constexpr std::int64_t kReferencesTried = 3;
+
+// Whether a delta is small enough to keep. Compares compressed sizes:
+// against a reference body of 400 bytes, a delta of 200 is kept and one of
+// 201 is dropped.
+bool pays_off(std::string_view delta, std::string_view ref_body) {
+    return delta.size() * 2 <= ref_body.size();
+}
+
 Result<Body> body_of(Connection& conn, const std::string& entity, const std::string& entity_id,
                      const std::string& text) {
     // Only blobs without a base qualify, which keeps references one level deep: no event is ever
     // compressed against one that needs another to be read.
     TAVLO_TRY(auto ref, conn.query("SELECT seq, body FROM event_log\n"
                                    "WHERE entity = ? AND entity_id = ? AND base IS NULL AND typeof(body) = 'blob'\n"
-                                   "ORDER BY seq DESC LIMIT 1",
-                                   entity, entity_id));
+                                   "ORDER BY seq DESC LIMIT ?",
+                                   entity, entity_id, kReferencesTried));
     TAVLO_TRY(const bool found, ref.step());
     if (found) {
         const std::string_view ref_body = blob_view(ref, 1);
         TAVLO_TRY(auto reference, detail::event_body::unpack(ref_body));
         std::string delta = detail::event_body::pack(text, reference);
-        // Compares compressed sizes. Against a reference body of 400 bytes, a delta of 200 is kept
-        // and one of 201 is dropped; the event is then packed alone and, if stored as a blob,
-        // becomes the reference for later ones.
-        if (delta.size() * 2 <= ref_body.size()) return Body{ref.int64(0), std::move(delta), true};
+        if (pays_off(delta, ref_body)) return Body{ref.int64(0), std::move(delta), true};
     }
     std::string alone = detail::event_body::pack(text);
+    if (found) {
+        // The newest reference does not resemble this payload, but one before it may. A large old
+        // reference passes pays_off easily, so the delta must also beat this event on its own.
+        const std::size_t own_size = std::min(alone.size(), text.size());
+        for (;;) {
+            TAVLO_TRY(const bool more, ref.step());
+            if (!more) break;
+            const std::string_view older_body = blob_view(ref, 1);
+            const auto older = detail::event_body::unpack(older_body);
+            // The event can do without an older reference, so a damaged one does not stop the write.
+            if (!older) continue;
+            std::string delta = detail::event_body::pack(text, *older);
+            if (pays_off(delta, older_body) && delta.size() < own_size)
+                return Body{ref.int64(0), std::move(delta), true};
+        }
+    }
+    // From here the event stands on its own and, if stored as a blob, is a reference for later ones.
     // At equal size the text wins, as it needs no unpacking.
     if (alone.size() < text.size()) return Body{std::nullopt, std::move(alone), true};
     return Body{std::nullopt, text, false};
@@ -137,8 +166,9 @@
                                       "FROM event_log e LEFT JOIN event_log b ON b.seq = e.base\n"
                                       "WHERE e.seq > ? ORDER BY e.seq LIMIT ?",
                                       after, limit));
-        // A page's events of one order share their reference: each is
-        // unpacked once per page, however the orders' events interleave.
+        // A page's events of one order share a few references and may
+        // switch between them from one event to the next: each is kept here
+        // once unpacked, however the orders' events interleave.
         std::unordered_map<std::int64_t, std::string> references;
         std::vector<Event> out;
         for (;;) {
